The layout comparison tests leave parts of the header's contract unchecked. `make_layout_item_row` and `read_layout_model_or_note` are never called directly, no test reads an element row's name back into its layout and element, and a field whose behavior is set on one side only is not covered. Please pin these down: the row built for a field and for a related list, the model or the note returned for a layout, the name round trip, and the one-sided behavior. Element rows are selected by name and deployed, so a silent drift there would matter. Existing checks must stay.

The header of the layout comparison declares four functions: `describe_layout_differences`, `make_layout_item_row`, `read_layout_model_or_note` and `related_list_buttons_text`. The tests reach the first and the last directly. The two in the middle are exercised at most through `describe_layout_differences`, so their own contracts are not stated in any test. If one of them changed in a way that the comparison happens to hide, the tests would stay green.

The row names are the second gap. The tests compare them as strings, for example `"B-Layout::field:Zeta"` and `"B-Layout::relatedList:Cases"`. Those strings are an address: `parse_layout_item_key` in the name rules turns them back into a layout name, an item kind and an item name. The comment in `RelatedListWithoutANameGivesNoRow` already argues from that reading, saying that a name ending in `::relatedList:` would be read back as the whole layout, but no check supports the claim.

The third gap is a field whose behavior is written on one side only. `LayoutFieldItem` holds the behavior as an optional, and `AttributeDifference` says that an absent value means the side has none. For related lists the tests already cover values present on one side, in `RelatedListValuesPresentOnOneSideOnly`. For fields the corresponding case is missing, although an item without a `behavior` element is perfectly ordinary input.

I want to cover all three in this test file, because they are one subject: what an element row is, how it is named and what it is built from. Nothing in the program needs to change. Every expectation has to follow from the declared contracts or from results the existing checks already establish.

For the names I add a small helper, `item_keys_of`, next to `names_of`. It runs `parse_layout_item_key` over each row's name and returns a vector of optionals. I keep the optional rather than skipping rows without a key, because a whole-layout row must read back as no element, and that fact is worth asserting in its position among the other rows.

The mixed case in `FieldRowsPrecedeRelatedListRowsAndLayoutsGoByName` suits this well, since its result holds all three sorts of row. The names are `"A-Layout"`, `"B-Layout::field:Zeta"` and `"B-Layout::relatedList:Cases"`. Today only these texts are compared. With the helper, the same rows must also read back as no key, then layout `B-Layout` with kind `Field` and item `Zeta`, then layout `B-Layout` with kind `RelatedList` and item `Cases`. I compare against a typed vector instead of using `ElementsAre`, so that `std::nullopt` and `LayoutItemKey` values convert to the optional element type in one obvious place.

For the nameless list I put two assertions directly under the comment that explains the rule. `parse_layout_item_key` says it gives none without a known item kind and item name, so both `kName + "::relatedList:"` and `kName + "::field:"` must give `std::nullopt`. The comment then stands on a check, and a reader sees why the comparison has to drop such an element.

For the behavior case, take a source where `Name` is `Required` and `Phone` has no behavior, and a target where `Name` has none and `Phone` is `Readonly`. The first row should carry the difference `Required` against `std::nullopt`, the second `std::nullopt` against `Readonly`. I add `Fax` without a behavior on either side, because two absent values are equal and must give no row. An implementation that replaced an absent behavior with an empty string would fail the two difference checks.

The review text is worth pinning in the same test. `attribute_difference_text` is documented to write `null` for an absent value, so `row_status_with_requirement` should give `Behavior: Required -> null` and `Behavior: null -> Readonly`. These are the words a user reads when deciding whether to take the row, and they differ visibly from the two-valued text in the field test above.

For `make_layout_item_row` I compare the whole snapshot rather than a few members. The contract is a copy of the layout's snapshot under the element's own key, so I copy the source snapshot, change only `key.name`, and expect equality. That covers the type, the path and the metadata together. The remaining members follow the row rules: deployable, `FULL`, no block reason, no requirement, no bundle counts and none of the flags set.

I also want the builder and the comparison to agree. In the field test, a source with `Required` and a target with `Edit` should make `describe_layout_differences` return exactly the row built by hand. In the related-list test, a target without the list should give exactly the `ADD` row for `Cases`, whose status reads `Missing in target`. Comparing whole rows is stricter than checking names and differences separately. I could instead have repeated the member checks on the comparison's rows, but whole-row equality says the same with fewer lines.

For `read_layout_model_or_note` the success case checks the model's name, its single section with two columns, the two fields and the related list. `find_layout_item` comes with the included headers, so I use it to reach the items without unpacking the variant in the test. `Name` should keep its behavior and its exact source text, while `Phone` should have no behavior at all.

The failure case runs over four texts that the layout parser refuses: an unclosed `<Layout>`, one with a DOCTYPE, a `<Layout/>` outside the Metadata API namespace, and plain text without any root element. Each must give the note for `B-Layout`, and the comparison must report that same note and no rows. I leave a name containing `::` out of the direct test, because the header does not say whether this function or its caller makes that check, and the comparison's own result for such a name is already asserted.

What remains is small. The file needs the name rules header, which I include directly rather than relying on the comparison header to bring it in, plus using declarations for the key, the kind and the parser. `LayoutItemKind` also exists in the `documents` namespace with other enumerators, so the using declaration has to name `metadata_types` explicitly. The introductory comment names only `describe_layout_differences` as the function under test, so I extend it to mention the direct calls and the reading back of names.

@@ -8,6 +8,7 @@
 
 #include "comparison/layout_comparison.h"
 #include "domain/row_summary.h"
+#include "metadata_types/name_rules.h"
 
 namespace quillmark::comparison {
 namespace {
@@ -16,7 +17,10 @@
 using domain::ChangeKind;
 using domain::ComparisonRow;
 using domain::ComponentSnapshot;
+using metadata_types::LayoutItemKey;
+using metadata_types::LayoutItemKind;
 using metadata_types::MetadataType;
+using metadata_types::parse_layout_item_key;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +31,8 @@
 // both sides becomes element rows named "<layout>::field:<name>" or
 // "<layout>::relatedList:<name>", but only for source elements that are new or that differ.
 // Layouts whose name or either document cannot be used are left out, and each one gets a note.
+// make_layout_item_row and read_layout_model_or_note are also called directly, and the names of
+// element rows are read back with parse_layout_item_key.
 std::string field_item(const std::string& field, const std::string& behavior = "") {
   return "<layoutItems>" + (behavior.empty() ? "" : "<behavior>" + behavior + "</behavior>") +
          "<field>" + field + "</field></layoutItems>";
@@ -58,6 +64,15 @@
     names.push_back(row.name());
   }
   return names;
+}
+
+// The element that each row's name addresses; none for a row that stands for a whole layout.
+std::vector<std::optional<LayoutItemKey>> item_keys_of(const std::vector<ComparisonRow>& rows) {
+  std::vector<std::optional<LayoutItemKey>> keys;
+  for (const ComparisonRow& row : rows) {
+    keys.push_back(parse_layout_item_key(row.name()));
+  }
+  return keys;
 }
 
 // The space and the hyphen stay as they are inside element row names, for example "Account-Account
@@ -117,6 +132,29 @@
   EXPECT_EQ(name.scope, domain::DeployScope::FULL);
 }
 
+TEST(LayoutComparison, FieldBehaviorPresentOnOneSideOnly) {
+  // Name has a behavior only in the source and Phone only in the target. Fax has none on either
+  // side, so it is equal and gives no row.
+  const std::vector<ComponentSnapshot> source = {
+      layout(kName, layout_document({field_item("Name", "Required") + field_item("Phone") +
+                                     field_item("Fax")}))};
+  const std::vector<ComponentSnapshot> target = {
+      layout(kName, layout_document({field_item("Name") + field_item("Phone", "Readonly") +
+                                     field_item("Fax")}))};
+  const LayoutDifferences result = describe_layout_differences(source, target);
+  ASSERT_EQ(result.rows.size(), 2U);
+  EXPECT_THAT(names_of(result.rows), ElementsAre(kName + "::field:Name", kName + "::field:Phone"));
+  EXPECT_EQ(result.rows[0].change, ChangeKind::UPDATE);
+  EXPECT_THAT(result.rows[0].attribute_differences,
+              ElementsAre(AttributeDifference{"Behavior", "Required", std::nullopt}));
+  EXPECT_EQ(result.rows[1].change, ChangeKind::UPDATE);
+  EXPECT_THAT(result.rows[1].attribute_differences,
+              ElementsAre(AttributeDifference{"Behavior", std::nullopt, "Readonly"}));
+  // The review text shows the absent value as "null".
+  EXPECT_EQ(domain::row_status_with_requirement(result.rows[0]), "Behavior: Required -> null");
+  EXPECT_EQ(domain::row_status_with_requirement(result.rows[1]), "Behavior: null -> Readonly");
+}
+
 TEST(LayoutComparison, RelatedLists) {
   const auto list = [](const std::string& name, const std::string& body) {
     return "<relatedLists>" + body + "<relatedList>" + name + "</relatedList></relatedLists>";
@@ -191,6 +229,13 @@
   // Within one layout, field rows come before related-list rows.
   EXPECT_THAT(names_of(result.rows),
               ElementsAre("A-Layout", "B-Layout::field:Zeta", "B-Layout::relatedList:Cases"));
+  // The element names read back to their layout and element; the whole-layout row has no element.
+  const std::vector<std::optional<LayoutItemKey>> expected_keys = {
+      std::nullopt,
+      LayoutItemKey{"B-Layout", LayoutItemKind::Field, "Zeta"},
+      LayoutItemKey{"B-Layout", LayoutItemKind::RelatedList, "Cases"},
+  };
+  EXPECT_EQ(item_keys_of(result.rows), expected_keys);
 }
 
 TEST(LayoutComparison, LayoutsLeftOutWithANote) {
@@ -228,6 +273,8 @@
 TEST(LayoutComparison, RelatedListWithoutANameGivesNoRow) {
   // An element row must name its element: a row named "<layout>::relatedList:" would be read
   // back as the whole layout.
+  EXPECT_EQ(parse_layout_item_key(kName + "::relatedList:"), std::nullopt);
+  EXPECT_EQ(parse_layout_item_key(kName + "::field:"), std::nullopt);
   const std::string unnamed = "<relatedLists><relatedList></relatedList>"
                               "<fields>FULL_NAME</fields></relatedLists>";
   const std::vector<ComponentSnapshot> source = {layout(kName, layout_document({}, unnamed))};
@@ -237,6 +284,83 @@
   const LayoutDifferences result = describe_layout_differences(source, target);
   EXPECT_THAT(result.rows, IsEmpty());
   EXPECT_THAT(result.notes, IsEmpty());
+}
+
+TEST(LayoutComparison, LayoutItemRowForAField) {
+  const ComponentSnapshot source = layout(kName, layout_document({field_item("Name", "Required")}));
+  const ComponentSnapshot target = layout(kName, layout_document({field_item("Name", "Edit")}));
+  const ComparisonRow row =
+      make_layout_item_row(source, LayoutItemKind::Field, "Name", ChangeKind::UPDATE,
+                           {AttributeDifference{"Behavior", "Required", "Edit"}});
+  // The snapshot is the layout's own in everything but the name in its key.
+  ComponentSnapshot expected = source;
+  expected.key.name = kName + "::field:Name";
+  EXPECT_EQ(row.snapshot, expected);
+  EXPECT_EQ(row.change, ChangeKind::UPDATE);
+  EXPECT_THAT(row.attribute_differences,
+              ElementsAre(AttributeDifference{"Behavior", "Required", "Edit"}));
+  EXPECT_EQ(row.scope, domain::DeployScope::FULL);
+  EXPECT_TRUE(row.deployable);
+  EXPECT_FALSE(row.block_reason || row.required_by || row.bundle_file_changes);
+  EXPECT_FALSE(row.body_changed || row.definition_changed || row.edited);
+  // The comparison gives the very same row.
+  EXPECT_THAT(describe_layout_differences({&source, 1}, {&target, 1}).rows, ElementsAre(row));
+}
+
+TEST(LayoutComparison, LayoutItemRowForARelatedList) {
+  const ComponentSnapshot source = layout(
+      kName,
+      layout_document({}, "<relatedLists><relatedList>Cases</relatedList></relatedLists>"));
+  const ComponentSnapshot target = layout(kName, layout_document({}));
+  const ComparisonRow row =
+      make_layout_item_row(source, LayoutItemKind::RelatedList, "Cases", ChangeKind::ADD, {});
+  EXPECT_EQ(row.name(), kName + "::relatedList:Cases");
+  EXPECT_EQ(parse_layout_item_key(row.name()),
+            (LayoutItemKey{kName, LayoutItemKind::RelatedList, "Cases"}));
+  EXPECT_EQ(row.change, ChangeKind::ADD);
+  EXPECT_THAT(row.attribute_differences, IsEmpty());
+  EXPECT_EQ(domain::row_status_with_requirement(row), "Missing in target");
+  EXPECT_THAT(describe_layout_differences({&source, 1}, {&target, 1}).rows, ElementsAre(row));
+}
+
+TEST(LayoutComparison, ReadableLayoutGivesItsModel) {
+  const auto model = read_layout_model_or_note(layout(
+      kName, layout_document({field_item("Name", "Required"), field_item("Phone")},
+                             "<relatedLists><relatedList>Cases</relatedList></relatedLists>")));
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->name, kName);
+  ASSERT_EQ(model->sections.size(), 1U);
+  EXPECT_EQ(model->sections[0].label, "Information");
+  EXPECT_EQ(model->sections[0].columns.size(), 2U);
+  const documents::LayoutFieldItem* name = documents::find_layout_item(*model, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->behavior, "Required");
+  EXPECT_EQ(name->source, field_item("Name", "Required"));
+  const documents::LayoutFieldItem* phone = documents::find_layout_item(*model, "Phone");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->behavior, std::nullopt);
+  ASSERT_EQ(model->related_lists.size(), 1U);
+  EXPECT_EQ(model->related_lists[0].related_list, "Cases");
+}
+
+TEST(LayoutComparison, UnreadableLayoutGivesItsNote) {
+  const std::string note = "Layout 'B-Layout' was excluded from the comparison: its metadata could "
+                           "not be parsed.";
+  const ComponentSnapshot target = layout("B-Layout", layout_document({field_item("Name")}));
+  // In order: never closed, a DOCTYPE, a root outside the metadata namespace, no root at all.
+  const std::vector<std::string> unreadable = {"<Layout>", "<!DOCTYPE x><Layout/>", "<Layout/>",
+                                               "only text"};
+  for (const std::string& document : unreadable) {
+    SCOPED_TRACE(document);
+    const ComponentSnapshot source = layout("B-Layout", document);
+    const auto model = read_layout_model_or_note(source);
+    ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error(), note);
+    // The comparison passes the same note on and gives no row.
+    const LayoutDifferences result = describe_layout_differences({&source, 1}, {&target, 1});
+    EXPECT_THAT(result.rows, IsEmpty());
+    EXPECT_THAT(result.notes, ElementsAre(note));
+  }
 }
 
 TEST(LayoutComparison, ButtonsText) {
